The tests for button pictures that are drawn as they are, and for one without a box, look only at the centre of the widget. A frame drawn over the picture or a shifted picture would still pass. They should confirm that the picture covers the whole rectangle with no frame showing, so that such regressions are caught.

PicturesOfItsOwnStayWhateverTheFormSays and AMarkWithoutABoxIsDrawnFromTheCorner each read a single pixel position, (120, 60), the centre of the button. That tells which picture is in the middle, but the first name promises that the picture stays as it is, and the second that it starts at the corner. Neither promise is checked, because the centre looks the same in several wrong drawings.

Suppose the red /Yes picture for "/AS/Yes/V/Yes" is drawn and the blue border is then stroked over it. The centre is still red, so the present expectation passes. At (102, 42), however, the colour is blue, so a check there fails. Likewise, a picture without a box that lands 10 points too far to the right and up still covers (120, 60), but it leaves (102, 42) without red.

I want one helper, isPicture, next to isOn, that takes the drawn copy and the expected colour and reads four points. (102, 42) and (138, 78) lie near opposite corners, which catches a shift, a picture that is too small, and a border over a red picture. The /Off picture is blue like the border, so the corners cannot tell those two apart. For that case (106, 74) matters, because a frame shows its yellow background there. The centre stays among the points, so nothing that is checked today is lost. Repeating the extra points in every expectation would be harder to read, and checking only the corners would miss a frame around the blue picture.

These expectations should hold for the program as it stands: the picture paints a 40 by 40 square and the widget is the same size, and the comment above the test without a box already says that the picture fills the rectangle. All points lie at least 2 points inside the edges, so anti-aliasing should not disturb them. The entries and form settings that each expectation passes stay the same, and so does the form text in the failure messages.

@@ -90,6 +90,15 @@
     return isFrame(drawn) && drawn.is(black, 117, 52);
 }
 
+/// A picture of this colour over the whole rectangle, without a frame.
+bool isPicture(const DrawnCopy &drawn, const tests::Color &color)
+{
+    // (102, 42) and (138, 78) lie near opposite corners, where a frame has its blue border, and
+    // (106, 74) is where it shows its yellow background, which tells it from a blue picture.
+    return drawn.is(color, 102, 42) && drawn.is(color, 138, 78) && drawn.is(color, 106, 74) &&
+           drawn.is(color, 120, 60);
+}
+
 } // namespace
 
 // Neither /V/Yes nor a /Yes picture alone makes the box checked: the state comes from /AS, and
@@ -136,9 +145,9 @@
 TEST(ButtonAppearance, PicturesOfItsOwnStayWhateverTheFormSays)
 {
     for (const char *form : {"", outdated}) {
-        EXPECT_TRUE(Button("1").with("/AS/Yes/V/Yes", form).is(red, 120, 60)) << form;
-        EXPECT_TRUE(Button("10").with("/AS/Yes/V/Off", form).is(red, 120, 60)) << form;
-        EXPECT_TRUE(Button("10").with("/AS/Off/V/Yes", form).is(blue, 120, 60)) << form;
+        EXPECT_TRUE(isPicture(Button("1").with("/AS/Yes/V/Yes", form), red)) << form;
+        EXPECT_TRUE(isPicture(Button("10").with("/AS/Yes/V/Off", form), red)) << form;
+        EXPECT_TRUE(isPicture(Button("10").with("/AS/Off/V/Yes", form), blue)) << form;
     }
 }
 
@@ -176,7 +185,7 @@
 // corner and fills it red.
 TEST(ButtonAppearance, AMarkWithoutABoxIsDrawnFromTheCorner)
 {
-    EXPECT_TRUE(Button("1", "").with("/AS/Yes").is(red, 120, 60));
+    EXPECT_TRUE(isPicture(Button("1", "").with("/AS/Yes"), red));
 }
 
 // With /NeedAppearances, a /Yes form whose box is missing, empty, short or not made of numbers
